The unit conversions of the observation table are only tested on tables with a single row or none, so a conversion that stopped after the first observation would go unnoticed. Add coverage for a table with two observations, in both directions, because real tables hold many.

The helper accessWithRow fixes nData at 1 and sizes time to 1, whatever vector it receives. If I passed it eight values for obsType 12, which has four components, I would get a table that claims one observation but carries data for two. So the helper cannot build the case I need. The gap matters because the table is row-major: a conversion has to repeat the column units for each row, and a single row cannot show whether it does.

I give accessWithRow a third parameter, nData, with a default of 1. Calls with two arguments therefore still build the same one-row access. Deriving the row count from the vector length and nPe would also work, but it would hide a wrongly sized input, whereas an explicit count states what the test means. Filling the fields by hand inside the new test would repeat the helper. The vector parameter becomes rows, since it may now hold more than one, and the helper's comment has to say the same.

For the new case I choose obsType 12, because its columns mix angles, a distance and a velocity. The second row differs from the first and starts with 180.0 and -90.0, which must become pi and -pi / 2. If data_SI2normal handled only the first row, the fifth value would stay at 180.0 and the check would fail. If it ran through the units without restarting them at the second row, the values there would be wrong as well. With a one-row table such as 90.0, 45.0, 6378.1363, 7.905366149846076, both faults would pass.

The canonical values need their own check before the way back. Two conversions that both skipped the second row would return the file values untouched, so a round trip alone proves nothing about that row. After data_normal2SI, I compare all eight values with the file units. The tolerance there is 1e-12, scaled by the magnitude for values above 1, because the kilometre values are in the thousands. I expect both conversions to pass as they stand, since the table is documented as nData x nPe.

@@ -99,13 +99,13 @@
     EXPECT_EQ(access.name, std::string(100, 'x'));
 }
 
-// An access of the given type holding one row of the given values.
-TYPE_ACCESS accessWithRow(std::int32_t obsType, std::vector<double> row) {
+// An access of the given type holding nData rows, their values given row after row.
+TYPE_ACCESS accessWithRow(std::int32_t obsType, std::vector<double> rows, std::int32_t nData = 1) {
     TYPE_ACCESS access;
     access.init({.obsType = obsType});
-    access.nData = 1;
-    access.time.resize(1);
-    access.data = std::move(row);
+    access.nData = nData;
+    access.time.resize(static_cast<std::size_t>(nData));
+    access.data = std::move(rows);
     return access;
 }
 
@@ -146,6 +146,23 @@
     }
 }
 
+// With two rows the column units start again at the second row, in both directions.
+TEST_F(AccessTest, ConversionsCoverEveryRowOfTheTable) {
+    constexpr double pi = std::numbers::pi;
+    const std::vector<double> file = {90.0, 45.0, 6378.1363, 7.905366149846076,
+                                      180.0, -90.0, 2 * 6378.1363, -7.905366149846076};
+    const std::vector<double> canonical = {pi / 2, pi / 4, 1.0, 1.0, pi, -pi / 2, 2.0, -1.0};
+    TYPE_ACCESS access = accessWithRow(12, file, 2);
+    access.data_SI2normal();
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        EXPECT_NEAR(access.data[i], canonical[i], 1e-12) << "value " << i + 1;
+    }
+    access.data_normal2SI();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_NEAR(access.data[i], file[i], 1e-12 * std::max(1.0, std::fabs(file[i]))) << "round trip value " << i + 1;
+    }
+}
+
 // Converting an empty table to canonical units writes two warning lines, while converting it back
 // writes nothing.
 TEST_F(AccessTest, SiToNormalOnEmptyTableWarnsAndChangesNothing) {
